PngEncoder promises an sRGB or iCCP chunk for an image that has a colour space, but the lossless checks in the PNG encoder tests compare only pixel values after decoding. A file that loses its colour space, or states the wrong one, would pass them and then show wrong colours in a viewer. The tests should confirm on every encoder path that sRGB and Display P3 images keep their colour space, for opaque, translucent and photographic content. They should also confirm that images without a colour space gain no such chunk.

The last check in expectLossless takes the image that Qt decoded and passes it to maxChannelDifference together with the source. The tolerance is 1 when alpha is expected and 0 otherwise. That settles whether the pixel values survive, but it says nothing about what those values mean. The meaning is the job of the colour space, and PngEncoder.h states that the encoder writes an sRGB or iCCP chunk when the image has one.

The gap matters because a lost colour space leaves every channel value intact. Take a 320 by 200 opaque screenshot labelled Display P3. If an encoder path dropped the iCCP chunk, the decoded channels would still equal the source channels, the difference would be 0, and the present EXPECT_LE would pass. A viewer would then probably treat the values as sRGB and show duller colours than intended.

I want two kinds of evidence, in keeping with the file's habit of checking both the structure and the decoded result. The first is structural: count the sRGB and iCCP chunks, and expect exactly one for a source with a valid colour space and zero for a source without. The second is semantic: compare decoded.colorSpace() with source.colorSpace(). Neither is enough alone. The count cannot see that an sRGB chunk was written for a Display P3 image, and the comparison would probably not notice a file that carries both chunks.

For the dropped chunk above, the new lines give a count of 0 against an expected 1, so the test fails with a label that names the case. If the path wrote an sRGB chunk for that image instead, the count would be 1 and pass, but the decoded colour space would be sRGB while the source has Display P3, so the comparison fails. This is why the new test needs a second space besides sRGB: with sRGB alone, an encoder that always claims sRGB would look correct.

The chunk list needs a small walker. PngCheck has no field for colour chunks, and extending it would mean touching the shared support header for something that only this file needs. A local chunkTypes that returns the types in file order is enough. It starts at offset 8, behind the signature, and steps over the body plus 12 bytes for each chunk, reading the length with readBigEndian. It trusts those lengths, which is acceptable because expectLossless asserts check.valid before the walk begins. A comment records that precondition.

Order is worth checking too, because PNG requires sRGB and iCCP to come before the first IDAT. Qt's reader would probably ignore a late chunk, so the decoded comparison might catch this already, but a direct check says what went wrong. indexOf returns -1 for an absent type, and that is below any real index, so the same two comparisons hold whether the chunk is present or not.

I put these checks in expectLossless and not only in the new test, because the negative half then applies to all images that already pass through the helper. Images built by screenshotLike and photoLike are given no colour space, so those calls now expect zero colour chunks. An encoder that labelled unlabelled images would be making a claim about colours that the source never made. The expected count comes from the source itself, so no existing call needs another argument.

The new test crosses two colour spaces with three sources and sends each pair through every entry of kEncoders. The opaque screenshot and the translucent one cover both RGB and RGBA output, and the photograph matters because PngEncoder.h describes a different way of deflating for such content. setColorSpace only labels the image and does not convert its pixels, so the existing pixel tolerances stay correct. I set the space on a copy inside the loop, so that one source serves both spaces.

I deliberately do not pin which chunk goes with sRGB. The header allows either an sRGB chunk or an iCCP chunk, and a profile describing sRGB would be just as correct. For Display P3 the decoded comparison already rules out a plain sRGB chunk. The comparison is written as EXPECT_TRUE on the equality operator, because I don't want to depend on how gtest prints a QColorSpace; the label already identifies the failing combination.

The one assumption that I can't confirm from these lines is that Qt reads an embedded Display P3 profile back as a colour space equal to the original. That holds if the encoder embeds the profile that QColorSpace produces, which is probably what it does. The comment at the top of the file also needs a small update, since the structure is now read by two functions and Qt's decoded image supplies the colour space as well as the pixels.

@@ -1,9 +1,10 @@
 /*
  * Puts synthetic images through the PNG encoder's single, parallel and fastest entry points and
- * checks the bytes in two ways: checkPng reads the structure, and Qt decodes the pixels for
- * comparison with the source. A table of encoders lets a test send the same image down each path,
- * and expectLossless holds the checks the tests share. The size tests bound the output by a ratio
- * to another encoding of the same image, so no absolute byte count is fixed here.
+ * checks the bytes in two ways: checkPng and chunkTypes read the structure, and Qt decodes the
+ * pixels and the colour space for comparison with the source. A table of encoders lets a test send
+ * the same image down each path, and expectLossless holds the checks the tests share. The size
+ * tests bound the output by a ratio to another encoding of the same image, so no absolute byte
+ * count is fixed here.
  */
 #include "EncodingTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <iterator>
@@ -39,6 +42,18 @@
     {"parallel-16", [](const QImage& image) { return PngEncoder::encodeParallel(image, 16); }},
     {"fastest", [](const QImage& image) { return PngEncoder::encodeFastest(image); }},
 };
+
+// The chunk types in file order. The lengths are trusted, so this is only for bytes that checkPng
+// has found valid.
+QList<QByteArray> chunkTypes(const QByteArray& png)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(png.constData());
+    QList<QByteArray> types;
+    // Starts behind the 8-byte signature; each chunk has 12 bytes around its body.
+    for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + qsizetype(readBigEndian(data + at)))
+        types.append(png.mid(at + 4, 4));
+    return types;
+}
 
 // Decodes back through Qt and checks the stream independently.
 void expectLossless(const QImage& source, const QByteArray& png, bool expectAlpha, const std::string& label)
@@ -56,6 +71,15 @@
     ASSERT_FALSE(decoded.isNull()) << label;
     // Straight alpha cannot restore premultiplied values exactly for faint pixels; opaque ones match.
     EXPECT_LE(maxChannelDifference(decoded, source), expectAlpha ? 1 : 0) << label;
+    // One chunk states the colour space, and a source without one must not gain a claim about it.
+    const QList<QByteArray> types = chunkTypes(png);
+    const QByteArray srgb("sRGB");
+    const QByteArray iccp("iCCP");
+    EXPECT_EQ(types.count(srgb) + types.count(iccp), source.colorSpace().isValid() ? 1 : 0) << label;
+    // PNG wants both kinds before the pixels. An absent type has index -1 and passes.
+    EXPECT_LT(types.indexOf(srgb), types.indexOf(QByteArray("IDAT"))) << label;
+    EXPECT_LT(types.indexOf(iccp), types.indexOf(QByteArray("IDAT"))) << label;
+    EXPECT_TRUE(decoded.colorSpace() == source.colorSpace()) << label;
 }
 
 } // namespace
@@ -135,6 +159,34 @@
     }
 }
 
+TEST(PngEncoderTest, ColourSpaceIsKept)
+{
+    // Two spaces, so that an encoder which always claims sRGB would fail the second.
+    const struct {
+        const char* name;
+        QColorSpace space;
+    } spaces[] = {{"srgb", QColorSpace(QColorSpace::SRgb)}, {"display-p3", QColorSpace(QColorSpace::DisplayP3)}};
+    const struct {
+        const char* name;
+        QImage image;
+        bool alpha;
+    } sources[] = {{"screenshot", screenshotLike(320, 200), false},
+                   {"translucent", screenshotLike(160, 120, true), true},
+                   {"photo", photoLike(200, 150), false}};
+    for (const auto& s : spaces)
+        for (const auto& c : sources) {
+            // Only labels the pixels and does not convert them, so the usual tolerances hold.
+            QImage image = c.image;
+            image.setColorSpace(s.space);
+            for (const Encoder& encoder : kEncoders) {
+                const std::string label = std::string(s.name) + " / " + c.name + " / " + encoder.name;
+                const std::optional<QByteArray> png = encoder.encode(image);
+                ASSERT_TRUE(png) << label;
+                expectLossless(image, *png, c.alpha, label);
+            }
+        }
+}
+
 TEST(PngEncoderTest, FlatContentCompressesAtLeastAsWellAsQt)
 {
     // Our level-1 stream must stay an ordinary, reasonably small PNG next to Qt's default writer.
